The slot window's clear-one button is tested only with numbers that name a filled slot. Tests should also pin that a number naming no slot removes nothing, both with a few slots filled and with the store full, because a wrong removal silently loses copied text.

In twentySixthCopyRefused the only number given to Combo1 before Cmdclear_1 is clicked is 1, which names a filled slot. That pins the successful path: the new text then lands in slot 25. It says nothing about a number that names no slot. Combo1 accepts edited text, so such a number is easy to enter, and a mistake there would drop a text the user still wants.

The intended rule is already written down. slotNumber gives a number only when the box names a used slot, and SlotStore::remove returns false for a position without a slot. I could test those two functions directly, but that would miss the step between the box, the button and the store. I therefore drive the real controls, as the neighbouring checks do. I expect clearOne to leave the slots alone when slotNumber gives nothing; that is probably so, but I infer it from these contracts.

One new test fills two slots with A and B, then tries 0, 3 and abc in turn. These cover the value below the first slot, the value just past the last one, and text that is no number. After each click the stored texts must still be A and B, and the captions must still be A.. and B.. on the bar. The failure message carries the number tried, since a loop would otherwise hide which value broke. I make no claim about the clipboard or about messages after such a click, because the contracts do not settle either.

The full store deserves its own check in twentySixthCopyRefused. There the texts 1 to 26 are copied and the last is refused, so 26 looks like a plausible slot number but names nothing. Today the test goes straight to clearing slot 1. With the new check, entering 26 and clicking must leave the count at 25, and only then is slot 1 cleared. The later expectation that the new text becomes number 25 still holds, because nothing was removed in between.

@@ -276,6 +276,25 @@
         QCOMPARE(s.control<QLabel>(w, u"Lblclip"_s)->text(), u"   十二个汉字的长标题文字"_s);
     }
 
+    // A number that names no slot clears nothing: the texts and their buttons stay.
+    void clearOneIgnoresUnusedNumbers()
+    {
+        Session s;
+        s.trigger(u"mntclipboard"_s);
+        app::Frmclip *w = s.slotWindow();
+        for (const QString &t : {u"A"_s, u"B"_s}) {
+            s.copy(t);
+            w->captureTick();
+        }
+        // Below the first slot, just past the last one, and no number at all.
+        for (const QString &number : {u"0"_s, u"3"_s, u"abc"_s}) {
+            s.control<QComboBox>(w, u"Combo1"_s)->setEditText(number);
+            s.control<QPushButton>(w, u"Cmdclear_1"_s)->click();
+            QVERIFY2(w->store().texts() == (QStringList{u"A"_s, u"B"_s}), qPrintable(number));
+            QVERIFY2(s.captions() == (QStringList{u"A.."_s, u"B.."_s}), qPrintable(number));
+        }
+    }
+
     void slotWindowAtScreenEdgeWhileMinimised()
     {
         Session s;
@@ -302,6 +321,10 @@
         QCOMPARE(w->store().count(), 25);
         QCOMPARE(s.messages(), QStringList{u" 你已经存满25次剪切板数据，不能再存了，请清空一些再存吧!  "_s});
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        // The refused copy got no slot, so clearing number 26 leaves all 25.
+        s.control<QComboBox>(w, u"Combo1"_s)->setEditText(u"26"_s);
+        s.control<QPushButton>(w, u"Cmdclear_1"_s)->click();
+        QCOMPARE(w->store().count(), 25);
         s.control<QComboBox>(w, u"Combo1"_s)->setEditText(u"1"_s);
         s.control<QPushButton>(w, u"Cmdclear_1"_s)->click();
         s.copy(u"new"_s);
